Recognise Italian tax codes and IBANs when they are written in groups.

A tax code is found only when its sixteen characters stand together, and an Italian IBAN only when its twenty-seven do. Forms and letters often break them up, as in "RSS MRA 85T10 A562S", "IT60 X054 2811 1010 0000 0123 456" or "IT 60 X 05428 11101 000000123456", and such values slip through undetected. With one white-space character or hyphen between the groups they should be reported as the same entities, over their full length, and pass the same validity checks. Results for values written without separators must not change.

The tax code pattern, codice_fiscale_pattern, describes sixteen characters with nothing between them: six letters, two year characters, a month letter, two day characters, a letter, three more characters and a final letter, with \b on both sides. The IBAN pattern, iban_it_pattern, is just as strict: IT, two digits, a letter, ten digits and twelve alphanumeric characters in one run. A single blank inside either value is enough to stop the match.

That matters because people break these values up to make them readable. An IBAN is commonly printed in blocks of four, and Italian paperwork also splits it by its fields: country, check digits, control letter, two five-digit codes and the account. Tax codes are often split after the three letters of the surname, the three of the name and the birth date. In a detector of personal data, a value that is missed because of its layout is the worst kind of miss, since a reader recognises it at once.

Take "RSS MRA 85T10 A562S". Under the present expression, [A-Z]{6} needs six adjacent letters, and the text offers three, a blank and three more, so there is no match and the validator is never asked. The written-together RSSMRA85T10A562S matches and has a correct check letter: the weights of its first fifteen characters sum to 122, which leaves 18 modulo 26, and that is S.

Take "IT60 X054 2811 1010 0000 0123 456" as the second example. The present expression reads IT and 60, then wants a letter and finds a blank, so nothing is reported. With an expression for blocks of four, the pieces are IT60, X054, 2811, 1010, 0000, 0123 and 456. The ten digits are 054, 2811 and 101, and the twelve account characters start with the last 0 of the fourth block. The whole span is one match, and the validator receives IT60X0542811101000000123456.

The simplest idea is to put an optional separator into the two existing expressions. I prefer separate patterns. The existing ones are the well-defined case with their own names and scores, and iban_it_pattern is expected to be the first pattern of the IBAN recogniser, so it has to stay at the front. Besides, the blocks of four cut across the fields of an IBAN, and optional separators at the field boundaries would not cover them. That layout needs its own expression in any case.

Another idea is to strip separators from the whole text before searching. That would shift every offset and glue unrelated neighbouring words together, so it costs far more than it gives. Matching the grouped form in place keeps the result on the characters the user actually wrote, which is also what a replacement needs.

For the tax code, I allow a separator at three places: between surname and name, before the birth date and before the place code. The check letter stays attached to the place code. Allowing a separator there would let a truncated code borrow a following one-letter word such as "e" or "a", and a single check letter is too weak to rule that out reliably. Each separator is optional, so "RSSMRA 85T10 A562S" is covered along with the fully split form.

Because the separators are optional in the tax code and in the field layout of the IBAN, these expressions would also match the written-together value, which already has a pattern. I block that with a negative lookahead after the opening \b: sixteen unbroken alphanumeric characters, or twenty-seven for the IBAN, followed by a word boundary. A value that contains a separator cannot satisfy the lookahead, because its first unbroken run is shorter. So compact values keep producing exactly the matches and scores they have now. The blocks of four need no such guard, since every separator there is mandatory.

I also want to be sure that a grouped pattern does not swallow a word in front of a compact code. In "cod RSSMRA85T10A562S", a match starting at "cod" would use those three letters as the surname and then thirteen characters of the real code. Three characters of the code would remain, so the closing \b fails. The same argument holds for a six-letter word such as "codice", where six characters would remain.

The separator is one \s or one hyphen. The flags are Unicode-aware, so \s takes in a no-break space, which is frequent in text copied from documents, and also a line break where a long IBAN wraps. I accept only one character per gap. Longer runs are more typical of table columns, where neighbouring cells could be joined by accident.

The validators need attention too. The compact functions of the number library are documented as removing a blank and a hyphen, but I would have to check whether "blank" includes a no-break space or a line break. Instead of depending on that, I remove white space and hyphens from the matched text first. base::text::split already knows the full white-space set, so joining its parts does the job, while without_blanks from the shared recogniser header handles only U+0020. A compact match contains neither white space nor hyphens, so its validation receives the same characters as before.

The tax code validator keeps its conversion to upper case, so a grouped code in lower case is judged by its capital form just like a compact one. The IBAN validator changes from a direct function reference to a small lambda that strips the separators and then calls the same is_valid. Both remain conditional on stdnum_available.

For scores, a validated match goes to 1.0 and a rejected one is dropped, so the pattern score matters only when no validator is set. There I place the grouped forms slightly below the compact ones, 0.65 against 0.7 for the tax code and 0.85 against 0.9 for the IBAN, because a shape that may span several words is a little weaker evidence. The entity names and context words stay shared, since each grouped pattern joins the existing recogniser.

Tests should pin the three spellings from the request with their full spans, plus a hyphenated tax code, a lower-case one and an IBAN with no-break spaces. A grouped value with a wrong check letter or wrong check digits must yield nothing, and the same value with the validator off should yield the pattern score. Finally, a compact code after a three-letter word should still give one result that covers only the code, and the first IBAN pattern should keep its name.

@@ -36,12 +36,66 @@
            QStringLiteral("\\s*,?\\s*") + QStringLiteral("\\d+[A-Za-z]?(?:/[A-Za-z]+)?");
 }
 
+// What stands between two groups of an identifier: one white-space character or one hyphen.
+constexpr char GROUP_SEPARATOR[] = "[\\s\\-]";
+
+QString optional_separator() {
+    return QStringLiteral("%1?").arg(QLatin1String(GROUP_SEPARATOR));
+}
+
+// The start of an expression whose separators are all optional: a word boundary, but not in front
+// of the identifier written whole, which has a pattern of its own.
+QString grouped_start(int whole_length) {
+    return QStringLiteral("\\b(?![A-Z0-9]{%1}\\b)").arg(whole_length);
+}
+
+// A tax code split after the surname, the name or the birth date ("RSS MRA 85T10 A562S"). The
+// check letter stays with the place code, so that a cut code does not take the next word for it.
+QString build_grouped_codice_fiscale_pattern() {
+    const QString digit = QStringLiteral("[0-9LMNPQRSTUV]");
+    const QStringList groups = {
+        QStringLiteral("[A-Z]{3}"),
+        QStringLiteral("[A-Z]{3}"),
+        QStringLiteral("%1{2}[ABCDEHLMPRST]%1{2}").arg(digit),
+        QStringLiteral("[A-Z]%1{3}[A-Z]").arg(digit),
+    };
+    return grouped_start(16) + groups.join(optional_separator()) + QStringLiteral("\\b");
+}
+
+// An IBAN in blocks of four, the last of three ("IT60 X054 2811 1010 0000 0123 456"). The blocks
+// cut across the fields: the account number starts with the last character of the fourth.
+QString build_iban_blocks_pattern() {
+    const QStringList blocks = {
+        "IT[0-9]{2}",   "[A-Z][0-9]{3}", "[0-9]{4}",     "[0-9]{3}[A-Z0-9]",
+        "[A-Z0-9]{4}",  "[A-Z0-9]{4}",   "[A-Z0-9]{3}",
+    };
+    return QStringLiteral("\\b") + blocks.join(QLatin1String(GROUP_SEPARATOR)) +
+           QStringLiteral("\\b");
+}
+
+// An IBAN split by its fields: country, check digits, control letter, bank, branch and account
+// ("IT 60 X 05428 11101 000000123456").
+QString build_iban_fields_pattern() {
+    const QStringList fields = {
+        "IT", "[0-9]{2}", "[A-Z]", "[0-9]{5}", "[0-9]{5}", "[A-Z0-9]{12}",
+    };
+    return grouped_start(27) + fields.join(optional_separator()) + QStringLiteral("\\b");
+}
+
 // A landline as it is usually written: the area code, then the subscriber number whole after one
 // separator, in two groups of three or four digits, or in three pairs. Dates (a pair, then four
 // digits) and reference numbers with a year after a slash ("0123/2024") keep out of these shapes.
 constexpr char LANDLINE_GROUPED[] =
     "0\\d{1,3}(?:[\\s.\\-/]\\d{5,8}|[\\s.\\-]\\d{3,4}[\\s.\\-]\\d{3,4}|"
     "[\\s.\\-]\\d{2}[\\s.\\-]\\d{2}[\\s.\\-]\\d{2})";
+
+// The matched text without what GROUP_SEPARATOR lets in, for the check-digit routines: white space
+// of any kind (no-break spaces and line breaks too) and hyphens.
+QString without_separators(const QString &t) {
+    QString whole = base::text::split(t).join(QString());
+    whole.remove(QLatin1Char('-'));
+    return whole;
+}
 
 // No answer for a number valid in the Italian numbering plan (or without the phone library);
 // false for anything else, parse failures included.
@@ -76,13 +130,15 @@
         {Pattern("codice_fiscale_pattern",
                  "\\b[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z]"
                  "[0-9LMNPQRSTUV]{3}[A-Z]\\b",
-                 0.7)},
+                 0.7),
+         Pattern("codice_fiscale_grouped_pattern", build_grouped_codice_fiscale_pattern(), 0.65)},
         {"codice", "fiscale", "cf", "c.f.", "c.f", "codice fiscale"},
         "it"};
     if (stdnum_available) {
-        // Written in lower case, a code still has to pass the check of its capital form.
+        // Written in lower case or in groups, a code still has to pass the check of its capital
+        // form without separators.
         spec.validator = [](const QString &t) {
-            return stdnum::it_codicefiscale::is_valid(base::text::upper(t));
+            return stdnum::it_codicefiscale::is_valid(base::text::upper(without_separators(t)));
         };
     }
     return make_recognizer(std::move(spec));
@@ -102,11 +158,16 @@
 RecognizerPtr iban_recognizer(bool stdnum_available) {
     RecognizerSpec spec{
         "IT_IBAN",
-        {Pattern("iban_it_pattern", "\\bIT[0-9]{2}[A-Z][0-9]{10}[A-Z0-9]{12}\\b", 0.9)},
+        {Pattern("iban_it_pattern", "\\bIT[0-9]{2}[A-Z][0-9]{10}[A-Z0-9]{12}\\b", 0.9),
+         Pattern("iban_it_blocks_pattern", build_iban_blocks_pattern(), 0.85),
+         Pattern("iban_it_fields_pattern", build_iban_fields_pattern(), 0.85)},
         {"iban", "conto", "banca"},
         "it"};
     if (stdnum_available) {
-        spec.validator = stdnum::iban::is_valid;
+        // Written in groups, an IBAN has to pass the check of its form without separators.
+        spec.validator = [](const QString &t) {
+            return stdnum::iban::is_valid(without_separators(t));
+        };
     }
     return make_recognizer(std::move(spec));
 }
